The applied-rows tests compare what the list shows after an apply with texts written into the test. They don't check that the list would look the same if it were opened again. A row that the set patches in memory but a fresh read shows differently could therefore pass.

After an apply, the shown rows should be checked against a fresh read of the same statement, including the cases where the two rightly differ. Also wanted are a case where an update, a delete and an insert go out in one apply, and one where a later change to an applied new row is cancelled.

The existing checks read the list straight after `apply()` and compare it with literal texts. In the insert case, for example, the last row is expected to be `N|5|2|Antra|10|4|#4`, and then `Locate` has to find key 4 at `RecNo` 3. These checks confirm what the set holds in memory. They don't say whether the statement, run from the beginning, gives the same list.

That second question matters because a user of a dialog sees both states: the list just after saving, and the list after opening it again. The header describes two mechanisms for this. After an apply, `TQuery` re-reads a written row through its own statement, while `Open` reads the whole set. If they drift apart in a joined column, a computed amount or the key, a user sees a value change without anyone having touched it.

I want the fixture to offer this as one step, so I add `reopened()`, which closes the set, opens it and returns `shown()`. The alternative is a second `TQuery` with the same wording, but that would mean repeating the statement, the `riba` parameter and the calculated field, and the two copies could diverge. Reopening the set under test uses exactly the configuration that produced the applied rows. The parameter presumably survives `Close`, because `setParam` belongs to the query rather than to an open statement.

Reopening has a trap, which I handle in how the helper is used. It replaces the rows and puts the cursor back on the first one, so `EXPECT_EQ(reopened(), shown())` could compare the new list with itself. Each comparison therefore copies `shown()` into `applied` first and calls `reopened()` afterwards. I also place the call after the existing checks of `RecNo` and of the current record's fields, since those depend on where the cursor stands.

The two lists aren't always equal, and the differing cases deserve to be pinned down too. In the test where a second station renames `v_id` 2 to `Kita`, only the changed row is read again by the apply. Today the check expects `X|7|2|Kita|14|1|#1` next to `K2|2,5|2|Antra|5|2|#2`. After reopening, the second row must read `K2|2,5|2|Kita|5|2|#2`, because both rows join the same `bd_v` row. The first and third rows keep their texts. This shows that the old name was only a row not yet read again, not a wrong join.

The other difference is the new row with the amount 5000, which the statement can't show. The present lines check that the set keeps key 4, the amount 5000 and an empty `v_pavad`. I add that the list holds four rows at that moment and three after reopening, while `stored` still finds the code `N` under key 4. Together these checks separate a row that is merely filtered out by the statement from a row that was never written. I leave out the full text of the row in the set, because the exact content of its computed columns is not something I want to fix here.

For the ordinary insert and for the change that types a key `ModifySQL` does not write, the lists must be equal. In the second case, 50 is typed into `t_id`, but the applied row is `K1|1,5|2|Antra|3|1|#1`. Reopening confirms that key 1 is also what the database has, and not just what the set fell back to.

A dialog usually saves several kinds of change at once, so I add a test with an update, a delete and an insert in one apply. The first row becomes `X` with amount 7 and quantity 2, the second row is deleted, and `N` with amount 5 and quantity 1 is appended. Before the apply, a second station must still read `1|K1|1`, `2|K2|2` and `3|K3|3`. Afterwards it must read `1|X|2`, `3|K3|3` and `4|N|1`. The shown list then follows from the join and the doubling: `X` gets `Antra` and 14, and `N` gets `Pirma`, 10 and key 4. I select the quantity rather than the amount from the second station, so that the check does not depend on how a decimal fraction is worded there.

The last addition concerns cancelling after an earlier apply. A new row that was never applied should vanish on `CancelUpdates()`, but one that has been applied and committed is a real row, and cancelling a later change must return it to its applied values. The test applies `N`, changes it to `M` with other numbers, posts and cancels. It first checks that the posted change is visible and pending, because otherwise the final comparison could pass without anything having been cancelled. Then both the shown rows and the reopened ones must equal the applied list.

All of this stays within the fixture and its tests, and the existing expectations keep their wording. Both engines should give the same texts, since the new cases use the same columns and kinds of value as the present ones. I deliberately don't check here what remains written when one of several changes in an apply is refused. That is a separate question, and it would need its own look at how `ApplyUpdates()` groups its writes.

@@ -80,6 +80,15 @@
         return lines;
     }
 
+    // What the statement shows when the set is opened anew; the cursor is on the first row afterwards.
+    // To compare with the rows before, shown() must be called and kept first.
+    QStringList reopened()
+    {
+        set->Close();
+        set->Open();
+        return shown();
+    }
+
     std::unique_ptr<TQuery> set;
 };
 
@@ -99,6 +108,8 @@
     set->First();
     EXPECT_TRUE(set->Locate(u"t_id"_s, 4));
     EXPECT_EQ(set->RecNo(), 3);
+    const QStringList applied = shown();
+    EXPECT_EQ(reopened(), applied);
 }
 
 TEST_P(AppliedRows, TakeAKeyThatIsWrittenAsNull)
@@ -120,6 +131,9 @@
     apply();
     EXPECT_EQ(shown(),
               (QStringList{u"X|7|2|Kita|14|1|#1"_s, u"K2|2,5|2|Antra|5|2|#2"_s, u"K3|3,5|3||7|3|#3"_s}));
+    // Only the written row was read again; opened anew, the second row shows the new name, too.
+    EXPECT_EQ(reopened(),
+              (QStringList{u"X|7|2|Kita|14|1|#1"_s, u"K2|2,5|2|Kita|5|2|#2"_s, u"K3|3,5|3||7|3|#3"_s}));
 }
 
 TEST_P(AppliedRows, ThatTheStatementDoesNotShowKeepWhatWasWritten)
@@ -130,6 +144,10 @@
     EXPECT_EQ(set->FieldByName(u"t_id"_s)->AsInteger(), 4);
     EXPECT_EQ(set->FieldByName(u"t_suma"_s)->AsFloat(), 5000);
     EXPECT_TRUE(set->FieldByName(u"v_pavad"_s)->IsNull());
+    EXPECT_EQ(shown().size(), 4);
+    // Opened anew, the list is without the row, which is in the database all the same.
+    EXPECT_EQ(reopened().size(), 3);
+    EXPECT_EQ(stored(u"t_kodas"_s, 4), u"N"_s);
 }
 
 TEST_P(AppliedRows, CanBeEditedAgainAndTheOldValuesAreTheAppliedOnes)
@@ -241,4 +259,44 @@
     set->Post();
     apply();
     EXPECT_EQ(shown().first(), u"K1|1,5|2|Antra|3|1|#1"_s);
-}
+    const QStringList applied = shown();
+    EXPECT_EQ(reopened(), applied);
+}
+
+TEST_P(AppliedRows, OfEveryKindAreWrittenByOneApply)
+{
+    const QString written = u"select t_id, t_kodas, t_kiek from bd_t order by t_id"_s;
+    set->Edit();
+    type(u"X"_s, 7, 2);
+    set->Post();
+    set->Next();
+    set->Delete();
+    add(u"N"_s, 5, 1);
+    // The changes are only held so far, so a second station still reads the old rows.
+    EXPECT_TRUE(set->UpdatesPending());
+    EXPECT_EQ(rows(*secondFin(), written), (QStringList{u"1|K1|1"_s, u"2|K2|2"_s, u"3|K3|3"_s}));
+    apply();
+    EXPECT_FALSE(set->UpdatesPending());
+    EXPECT_EQ(rows(*secondFin(), written), (QStringList{u"1|X|2"_s, u"3|K3|3"_s, u"4|N|1"_s}));
+    const QStringList applied = shown();
+    EXPECT_EQ(applied,
+              (QStringList{u"X|7|2|Antra|14|1|#1"_s, u"K3|3,5|3||7|3|#3"_s, u"N|5|1|Pirma|10|4|#4"_s}));
+    EXPECT_EQ(reopened(), applied);
+}
+
+TEST_P(AppliedRows, StayAsAppliedWhenALaterChangeIsCancelled)
+{
+    add(u"N"_s, 5, 2);
+    apply();
+    const QStringList applied = shown();
+    set->Edit();
+    type(u"M"_s, 9, 1);
+    set->Post();
+    EXPECT_TRUE(set->UpdatesPending());
+    EXPECT_NE(shown(), applied);
+    // The row is no longer a new one, so it does not vanish but goes back to what was applied.
+    set->CancelUpdates();
+    EXPECT_FALSE(set->UpdatesPending());
+    EXPECT_EQ(shown(), applied);
+    EXPECT_EQ(reopened(), applied);
+}
